The key decoder fuzz target checks whole sequences against the exact codes they must give, but it has no such check for a sequence whose rest never arrives. The decoder promises that a lone Esc becomes the Esc key after its short limit, and that any other unfinished sequence is dropped whole after the long one. A mistake there would cost a player a key or invent one. Please let the fuzzer cut sequences off at any byte, check that they end exactly at their limit with the right result, and check that the next known key comes out intact.

The fuzz target has two levels of checking. Single steps feed a byte or flush after a gap, and whole-sequence steps go through FeedWhole, which compares the codes with an exact expectation. The exact comparison is the strong one, and it only sees sequences that arrive complete. A sequence that stops in the middle can come up through the single steps, but no exact result is expected of it there.

The decoder's header makes definite promises for that case. FlushKeyDecoder turns a lone Esc pending for kEscapeTimeoutMs or more into 27, and it drops a sequence pending for kSequenceTimeoutMs whole. KeyDecoderTimeout returns the milliseconds until FlushKeyDecoder would act. The limits are 50 and 1000. These promises are precise enough to check to the millisecond, so the expectations can come from them and not from guesses about the implementation.

I want a step that feeds only the beginning of a sequence, lets the limit run out, and then sends a known key. The second half matters as much as the first. If a dropped CSI sequence left parameter bytes behind, the drop itself could look clean and the damage would show up only in the next key.

Every value of the op byte already has a meaning, so the new step has to take room from an existing one. The flush range 0x40-0x7F is the best donor, because a flush has no operand besides its gap. I keep 0x40-0x5F for the flush and give 0x60-0x7F to the new step. Seeds that use the upper half as a flush will be read differently. They remain valid inputs, but any written by hand for a particular flush should be checked.

For the sequences I reuse what is there: the known keys and the four kinds that UnknownSequence makes. Between them they lack the X10 mouse report, the strings other than OSC, a C1 SS3 and a four-byte UTF-8 character. A small table, kOtherSequences, supplies those. Only their beginnings are ever fed, so I need not claim anything about what the decoder does with them when they are whole.

The loop in FeedWhole that keeps gaps under the limits is also what a beginning needs. After Esc or CR it applies the shorter limit, and elsewhere the longer one. Copying it would invite the two versions to drift apart, so I move it into FeedBytes and let FeedWhole call that between Settle and the sentinel. The order of operations in FeedWhole stays the same, and so does its check.

FeedCut picks its limit from the bytes themselves. A single 0x1B gets kEscapeTimeoutMs and must give kKeyEscape, and any other beginning gets kSequenceTimeoutMs and must give nothing. After the last byte, the timeout must equal the whole limit. One millisecond before the limit, the decoder must still be waiting with no code given. One millisecond later it must be idle with exactly the expected codes.

I also add one flush at a point chosen by the input, reduced modulo the limit so that it always falls before the end. A caller may poll more than once while a sequence is pending, and a flush that does nothing must not restart the clock. After that flush, KeyDecoderTimeout must return the limit minus the time already waited, so a restarted clock fails right there and not only at the end.

Take the mouse report, which is six bytes, with an operand of 3 for how much of it arrives. The new step feeds 1 + 3 % 5, that is four bytes: Esc, [, M and a space. With an early gap of 0, the timeout must be 1000 after the last byte and 1000 again after that flush. It must be 1 after 999 ms, and at 1000 ms the decoder must be idle with an empty code list. In the present lines, an op of 0x60 is only a flush after a gap, and the bytes behind it are read as further steps.

Now take the DCS string with an operand of 0, so that only its Esc arrives. The limit becomes 50. With an early gap of 10, the timeout must be 40 after the early flush and 1 after another 39 ms, and the last millisecond must give the single code 27. The same sequence cut after two bytes falls under the long limit and must give nothing, which is the distinction the header draws between a typed Esc and a begun sequence.

Some known keys cannot be cut. A key of one byte has no beginning shorter than itself, and taking a remainder by its size minus one would divide by zero. In CR LF, the CR already gives Enter and the line feed only belongs to it, so stopping after the CR leaves no sequence pending. For both I skip the cut and still feed the known key that follows. The cut's operands are read before that decision, so their positions do not depend on it.

I considered letting the next byte arrive after the limit without a flush in between. I leave that out, because the header states the timeout results for FlushKeyDecoder and says less about what FeedKeyByte does with something that has expired. The single feed steps still reach that situation with their general checks. The exact expectations should rest only on what is promised.

The known key after the cut goes through FeedWhole, so it is compared with its own codes and the sentinel. Its call to Settle does not hide a failed drop, because FeedCut has already required the idle state and the exact codes. Picking a known key is now needed in two places, as is turning a C string into bytes, so I give each a small helper and use both in the existing known-key step too.

The input description at the top has to follow the new split of the flush range and list the operands in the order they are read, since seeds can be written by hand from it. The list of properties there gains the rule for cut sequences. What remains is to run the target over its existing seeds and for a while beyond them. If a new check fails, the decoder probably differs from its header, and that should be looked into before any expectation is relaxed.

@@ -3,11 +3,16 @@
 
 // Fuzzes the key decoder with bytes and the time between them. Properties: the
 // state stays within its bounds, every code is 0..255, a complete sequence the
-// decoder does not know gives no key, and a known one exactly its codes.
+// decoder does not know gives no key, and a known one exactly its codes. One cut
+// off ends at its limit and not sooner: a lone Esc as the key, the rest without one.
 //
 // Input: steps, each an op byte and its operands.
 //   0x00-0x3F  feed the next byte after gap(op)
-//   0x40-0x7F  flush after gap(op)
+//   0x40-0x5F  flush after gap(op)
+//   0x60-0x7F  a sequence cut off before its last byte, then a known key, bytes apart as below:
+//              the next byte picks the sequence (a known key, one of kOtherSequences or an
+//              unknown one, whose own operands follow), then come a byte for how much of it
+//              arrives, one for the gap before an early flush, and one that picks the known key
 //   0x80-0xBF  a known key (the next byte picks it), its bytes apart by gap(op) within the limits
 //   0xC0-0xFF  an unknown complete sequence of kind op & 3: the next byte gives its length,
 //              then as many bytes picked into its byte ranges, then its final byte
@@ -63,6 +68,28 @@
     {"\xe3\x81\x82", {0x82, 0xA0}},  // あ
 };
 
+const KnownKey& PickKnownKey(fuzz::Input& in) {
+  return kKnownKeys[in.Byte() % std::size(kKnownKeys)];
+}
+
+// Sequences that neither kKnownKeys nor UnknownSequence has. Only their
+// beginnings are fed, so what they give when whole does not matter here.
+const char* const kOtherSequences[] = {
+    "\033[M !!",         // X10 mouse report
+    "\033P1$r0m\a",      // DCS
+    "\033_Gi=1\a",       // APC
+    "\033^pm\a",         // PM
+    "\033Xsos\a",        // SOS
+    "\xc2\x8fP",         // C1 SS3 in UTF-8
+    "\xf0\x9f\x98\x80",  // a character of four bytes
+};
+
+constexpr size_t kUnknownKinds = 4;  // how many kinds UnknownSequence makes
+
+std::vector<uint8_t> Bytes(const char* text) {
+  return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
 KeyDecoder& Decoder() {
   static KeyDecoder* decoder = [] {
     static KeyDecoder d;
@@ -115,16 +142,51 @@
     codes.clear();
   }
 
-  // Feeds a sequence with gaps under the limits, then a sentinel key, and
-  // checks that exactly `expected` and the sentinel came out.
-  void FeedWhole(const std::vector<uint8_t>& bytes, int64_t gap, std::vector<int> expected) {
-    Settle();
+  // Feeds the bytes of one sequence with gaps under the limits.
+  void FeedBytes(const std::vector<uint8_t>& bytes, int64_t gap) {
     for (size_t i = 0; i < bytes.size(); ++i) {
       // A lone Esc and the line feed of CR LF are told apart by the shorter limit.
       const bool shortLimit = i > 0 && (bytes[i - 1] == 0x1B || bytes[i - 1] == '\r');
       const int64_t limit = shortLimit ? kEscapeTimeoutMs : kSequenceTimeoutMs;
       Feed(bytes[i], i == 0 ? 0 : gap % limit);
     }
+  }
+
+  // Checks that a sequence cut off is still awaited, for `left` ms more.
+  void CheckWaiting(int64_t left) {
+    fuzz::Check(codes.empty(), "a sequence cut off gives no key before its limit");
+    fuzz::Check(d.state != KeySequenceState::kIdle, "a sequence is awaited up to its limit");
+    fuzz::Check(KeyDecoderTimeout(d, now) == left, "the limit counts from the latest byte");
+  }
+
+  // Feeds the beginning of a sequence whose rest never comes, and checks that
+  // it ends at its limit and not a millisecond sooner: a lone Esc as the key,
+  // any other beginning without one. A flush on the way, after `early` cut
+  // down to less than the limit, must change nothing.
+  void FeedCut(const std::vector<uint8_t>& bytes, int64_t gap, int64_t early) {
+    const bool loneEscape = bytes.size() == 1 && bytes[0] == 0x1B;
+    const int64_t limit = loneEscape ? kEscapeTimeoutMs : kSequenceTimeoutMs;
+    early %= limit;
+    Settle();
+    FeedBytes(bytes, gap);
+    CheckWaiting(limit);
+    Flush(early);
+    CheckWaiting(limit - early);
+    Flush(limit - 1 - early);
+    CheckWaiting(1);
+    Flush(1);
+    fuzz::Check(d.state == KeySequenceState::kIdle, "a sequence cut off ends at its limit");
+    std::vector<int> expected;
+    if (loneEscape) expected.push_back(kKeyEscape);
+    fuzz::Check(codes == expected, "a lone Esc gives its code, any other beginning none");
+    codes.clear();
+  }
+
+  // Feeds a sequence with gaps under the limits, then a sentinel key, and
+  // checks that exactly `expected` and the sentinel came out.
+  void FeedWhole(const std::vector<uint8_t>& bytes, int64_t gap, std::vector<int> expected) {
+    Settle();
+    FeedBytes(bytes, gap);
     Feed('x', 1);
     Flush(kSequenceTimeoutMs);
     expected.push_back('x');
@@ -167,6 +229,32 @@
   return bytes;
 }
 
+// A sequence that stops before its last byte, then a known key, which must come
+// out as if nothing had been before it.
+void FeedCutThenKey(Run& run, fuzz::Input& in, int64_t gap) {
+  constexpr size_t kKnown = std::size(kKnownKeys);
+  constexpr size_t kOther = std::size(kOtherSequences);
+  const size_t pick = in.Byte() % (kKnown + kOther + kUnknownKinds);
+  std::vector<uint8_t> bytes;
+  if (pick < kKnown) {
+    bytes = Bytes(kKnownKeys[pick].bytes);
+  } else if (pick < kKnown + kOther) {
+    bytes = Bytes(kOtherSequences[pick - kKnown]);
+  } else {
+    bytes = UnknownSequence(in, static_cast<int>(pick - kKnown - kOther));
+  }
+  const uint8_t arrived = in.Byte();
+  const int64_t early = Gap(in.Byte());
+  // A key of one byte has no beginning to cut off, and the CR of CR LF is a
+  // whole Enter already.
+  if (bytes.size() > 1 && bytes[0] != '\r') {
+    bytes.resize(1 + arrived % (bytes.size() - 1));
+    run.FeedCut(bytes, gap, early);
+  }
+  const KnownKey& key = PickKnownKey(in);
+  run.FeedWhole(Bytes(key.bytes), gap, key.codes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,12 +269,15 @@
         run.Feed(in.Byte(), Gap(op));
         break;
       case 1:
-        run.Flush(Gap(op));
+        if (op & 0x20) {
+          FeedCutThenKey(run, in, Gap(op));
+        } else {
+          run.Flush(Gap(op));
+        }
         break;
       case 2: {
-        const KnownKey& key = kKnownKeys[in.Byte() % std::size(kKnownKeys)];
-        std::vector<uint8_t> bytes(key.bytes, key.bytes + std::strlen(key.bytes));
-        run.FeedWhole(bytes, Gap(op), key.codes);
+        const KnownKey& key = PickKnownKey(in);
+        run.FeedWhole(Bytes(key.bytes), Gap(op), key.codes);
         break;
       }
       default:
